The chess tests judge a position mainly through its FEN, its move list and its draw and mate answers. Nothing checks the pieces on the squares, the king squares, the side to move, the conversion between square names and numbers, or the flags a move carries. A wrong answer there would reach clients unnoticed, since they rebuild games with these rules.

Cover those answers after play as well as after loading, including castling, en passant and promotion. Also check that insufficient material follows captures and promotions, that loading drops the repetition history, and that a refused FEN leaves the board answers unchanged.

The position class gives more answers than a FEN string. `pieceAt`, `kingSquare` and `sideToMove` are public, and so are `parseSquare`, `squareName` and the `flags` of a `ChessMove`. The checks in the places I am looking at compare FEN text, SAN, the UCI form or the in-check answer. Those are good checks, but they leave the square-level answers untested.

The gap matters because of how the class stores a position. Its header describes a `board` array, bitboards by colour and by kind, and a king square for each side, with `put` and `take` keeping them in step during play. `index` fills the bitboards and king squares from `board`, presumably when a FEN is loaded. So one placement is held in several forms, and a slip in one of them need not appear in the FEN.

The loop over every legal move shows the limit. It plays the same move once by SAN and once through `play`, then requires `bySan.fen()` and `byMove.fen()` to be equal. If both ways of playing share one mistake, the two strings still agree. The check needs a second source for what the position should answer.

The FEN can be that source if it is read independently. A small reader in the test can turn the placement into 64 optional pieces and compare them with `pieceAt`, called both by number and by name. The side field gives the expected `sideToMove`, and the square from `kingSquare` has to hold a king of the right colour. This reader is short, and it shares no code with the class.

The second comparison is between a played position and a fresh one loaded from its FEN. Both must give the same pieces, the same moves with the same SAN, and the same answers for check, mate, stalemate, insufficient material and the fifty-move draw. This is where bitboards that drift during play would differ from bitboards built afresh. I prefer it to asserting on the private state, because it tests only what callers can observe.

I leave one thing out of that comparison on purpose. FEN output names the en-passant square after every double step, even when no pawn can take, and loading drops squares that the placement cannot have. The two strings are probably equal for played positions, but the header does not promise it. Comparing the legal moves is enough, since an en-passant square that no pawn can use adds no move.

For the moves, the SAN already says what the flags should be. A capture has an "x", castling begins with "O-O", and a promotion has "=" and a letter. En passant is a pawn capture whose destination is empty before the move, and a double step is a pawn move of 16 squares in the numbering. The header does not say whether an en-passant move also carries `kCapture`, so I accept either flag as the sign of a capture and pin `kEnPassant` separately.

Take e2e4 from the starting position. The present checks see that `lm.from + lm.to` equals "e2e4" and that `promotion` is false. The new ones also require `from` to be 12 and `to` to be 28 through their names, the mover to be a white pawn, and `kDoubleStep` to be set because 28 minus 12 is 16. If that flag were missing, the present comparison of the two FENs could still pass, because both sides would lack the en-passant square.

Generic comparisons do not say where the pieces belong, so castling, en passant and promotion also need literal expectations for both colours. With white castling short from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", f1 must hold a rook and g1 a king, while e1 and h1 are empty. After "exd6" in "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", d5 must be empty as well as e5. That captured pawn is the classic thing to leave behind.

Insufficient material deserves its own played cases, since it depends on which pieces remain. In "8/8/8/4k3/4P3/8/8/4K3 b - - 99 80" the answer is false before the move and must be true after "Kxe4". The fifty-move answer must stay false there, because the capture resets a count of 99. From a white pawn on a7, a knight or a bishop on a8 leaves a draw, while a rook or a queen does not.

The header says that loading a FEN drops the history, and the knights test has the right position for checking it. It has just reached the start for the third time, so loading the start position must turn `threefoldRepetition` from true to false. I then play the four-move cycle once more and expect false after each move. A kept count would already be above three by then, and the check holds whether or not loading counts the loaded position as a first visit.

The refused FENs have a similar limit. For "hello world" the present lines require `loadFen` to return false and `q.fen()` to equal `before`. A loader that overwrote the king squares or bitboards before refusing could still pass that. Comparing the moves from before and after the call, and reading the pieces against `before`, makes the promise of "nothing changed" much stricter.

Square names need a direct test, because the other helpers rely on them. The numbering is documented as a1 = 0 through h8 = 63, so all 64 names can be built from the file and rank and checked in both directions. The header says that `parseSquare` answers none for anything else, so texts such as "e9", "E4" and "e44" have to be refused.

The cost should stay modest. The full comparison runs once per position, not once per legal move, and the per-move check adds only a few lookups and one SAN. In the random games it runs on the positions already collected for the engine, so the engine is not asked anything more. The application code stays as it is, and every expectation follows from its documented behaviour or from the laws of chess.

@@ -1,8 +1,13 @@
 // The chess rules: move counts and positions compared with an independent engine, SAN as the
-// games write it, the ends of a game and FEN reading.
+// games write it, the pieces on their squares and the flags of the moves, the ends of a game and
+// FEN reading.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <sstream>
 #include <random>
 #include <set>
@@ -67,7 +72,106 @@
   }
 }
 
+// The piece a FEN letter stands for; none for anything else ('.' is an empty square below).
+std::optional<Piece> pieceOfLetter(char letter) {
+  static const std::string kLetters = "PNBRQKpnbrqk";
+  const auto at = kLetters.find(letter);
+  if (at == std::string::npos) return std::nullopt;
+  return Piece{static_cast<PieceKind>(at % 6 + 1), at < 6 ? Colour::White : Colour::Black};
+}
+
+std::map<std::string, std::string> sanByMove(const ChessPosition& p) {
+  std::map<std::string, std::string> out;
+  for (const LegalMove& m : p.legalMoves()) out[m.move.uci()] = m.san;
+  return out;
+}
+
+// Pieces, king squares and side to move are those that `fen` writes, read here on our own.
+void expectBoardMatchesFen(const ChessPosition& p, const std::string& fen) {
+  SCOPED_TRACE(fen);
+  std::istringstream fields(fen);
+  std::string placement, side;
+  fields >> placement >> side;
+  std::array<std::optional<Piece>, 64> board;
+  int rank = 7, file = 0;
+  for (char c : placement) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      board.at(rank * 8 + file) = pieceOfLetter(c);
+      ++file;
+    }
+  }
+  for (Square sq = 0; sq < 64; ++sq) {
+    EXPECT_TRUE(p.pieceAt(sq) == board[sq]) << squareName(sq);
+    EXPECT_TRUE(p.pieceAt(squareName(sq)) == board[sq]) << squareName(sq);
+  }
+  for (Colour colour : {Colour::White, Colour::Black}) {
+    const std::optional<Square> king = p.kingSquare(colour);
+    ASSERT_TRUE(king.has_value());
+    const Piece expected{PieceKind::King, colour};
+    EXPECT_TRUE(board.at(*king) == expected) << squareName(*king);
+  }
+  EXPECT_EQ(p.sideToMove() == Colour::White, side == "w");
+}
+
+// A position reached by play answers like one read from its FEN: what is kept in step move by
+// move equals what is built afresh. The en-passant square is compared through the moves only.
+void expectSameAfterReload(const ChessPosition& p) {
+  const std::string fen = p.fen();
+  SCOPED_TRACE(fen);
+  expectBoardMatchesFen(p, fen);
+  ChessPosition reloaded;
+  ASSERT_TRUE(reloaded.loadFen(fen));
+  expectBoardMatchesFen(reloaded, fen);
+  EXPECT_EQ(sanByMove(p), sanByMove(reloaded));
+  EXPECT_EQ(p.inCheck(), reloaded.inCheck());
+  EXPECT_EQ(p.isCheckmate(), reloaded.isCheckmate());
+  EXPECT_EQ(p.isStalemate(), reloaded.isStalemate());
+  EXPECT_EQ(p.insufficientMaterial(), reloaded.insufficientMaterial());
+  EXPECT_EQ(p.fiftyMoveDraw(), reloaded.fiftyMoveDraw());
+}
+
+// The squares, flags and promotion piece of a legal move of `p` say the same as its SAN.
+void expectMoveMatchesSan(const ChessPosition& p, const LegalMove& lm) {
+  SCOPED_TRACE(lm.san);
+  const ChessMove& m = lm.move;
+  const auto has = [&m](std::uint8_t flag) { return (m.flags & flag) != 0; };
+  EXPECT_EQ(p.san(m), lm.san);
+  EXPECT_EQ(squareName(m.from), lm.from);
+  EXPECT_EQ(squareName(m.to), lm.to);
+  const std::optional<Piece> mover = p.pieceAt(m.from);
+  ASSERT_TRUE(mover.has_value());
+  EXPECT_TRUE(mover->colour == p.sideToMove());
+  const bool pawn = mover->kind == PieceKind::Pawn;
+  const bool takes = lm.san.find('x') != std::string::npos;
+  EXPECT_EQ(has(ChessMove::kCapture) || has(ChessMove::kEnPassant), takes);
+  EXPECT_EQ(has(ChessMove::kEnPassant), pawn && takes && !p.pieceAt(m.to).has_value());
+  EXPECT_EQ(has(ChessMove::kCastle), lm.san.starts_with("O-O"));
+  EXPECT_EQ(has(ChessMove::kDoubleStep), pawn && std::abs(m.to - m.from) == 16);
+  const auto mark = lm.san.find('=');
+  ASSERT_EQ(mark != std::string::npos, lm.promotion);
+  if (lm.promotion) {
+    const std::optional<Piece> made = pieceOfLetter(lm.san.at(mark + 1));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->kind == static_cast<PieceKind>(m.promotion));
+  }
+}
+
 }  // namespace
+
+TEST(ChessPositionTest, SquareNamesAndNumbersAgree) {
+  for (Square sq = 0; sq < 64; ++sq) {
+    const std::string name = {static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)};
+    EXPECT_EQ(squareName(sq), name);
+    EXPECT_TRUE(parseSquare(name) == std::optional<Square>(sq)) << name;
+  }
+  for (const char* bad : {"", "e", "4", "e0", "e9", "i4", "E4", "4e", "e44", " e4", "e4 "})
+    EXPECT_FALSE(parseSquare(bad).has_value()) << bad;
+}
 
 TEST(ChessPositionTest, MoveCountsEqualTheIndependentEngine) {
   StockfishOracle engine = oracle();
@@ -101,6 +205,7 @@
       positions.back().play(m);
     }
     for (const ChessPosition& q : positions) {
+      expectSameAfterReload(q);
       std::set<std::string> seen;
       for (const LegalMove& lm : q.legalMoves()) {
         EXPECT_TRUE(seen.insert(lm.san).second) << "two moves share " << lm.san << " in " << q.fen();
@@ -110,6 +215,7 @@
         EXPECT_EQ(bySan.fen(), byMove.fen()) << lm.san;
         EXPECT_EQ(lm.from + lm.to, lm.move.uci().substr(0, 4));
         EXPECT_EQ(lm.promotion, lm.move.promotion != 0);
+        expectMoveMatchesSan(q, lm);
       }
     }
   }
@@ -130,6 +236,7 @@
       if (m.san == san) played = m.move.uci();
     ASSERT_TRUE(p.playSan(san)) << san;
     uci.push_back(played);
+    expectSameAfterReload(p);
   }
   EXPECT_TRUE(p.isCheckmate());
   expectSameFen(p, engine.board("", uci).fen);
@@ -161,6 +268,7 @@
     SCOPED_TRACE(i);
     expectSameFen(reached[i], boards[i].fen);
     EXPECT_EQ(reached[i].inCheck(), !boards[i].checkers.empty()) << reached[i].fen();
+    expectSameAfterReload(reached[i]);
   }
 }
 
@@ -206,6 +314,37 @@
   }
 }
 
+TEST(ChessPositionTest, SpecialMovesLeaveThePiecesOnTheirSquares) {
+  struct Case {
+    const char* fen;
+    const char* san;
+    std::vector<std::pair<const char*, char>> squares;  // the FEN letter after the move, '.' for empty
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", {{"e1", '.'}, {"f1", 'R'}, {"g1", 'K'}, {"h1", '.'}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", {{"a1", '.'}, {"c1", 'K'}, {"d1", 'R'}, {"e1", '.'}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", {{"e8", '.'}, {"f8", 'r'}, {"g8", 'k'}, {"h8", '.'}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", {{"a8", '.'}, {"c8", 'k'}, {"d8", 'r'}, {"e8", '.'}}},
+      // En passant: the pawn taken is not on the square the move ends on.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", {{"e5", '.'}, {"d5", '.'}, {"d6", 'P'}}},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", {{"d4", '.'}, {"e4", '.'}, {"e3", 'p'}}},
+      {"r2k4/1P6/8/8/8/8/8/1K6 w - - 0 1", "bxa8=Q+", {{"b7", '.'}, {"a8", 'Q'}}},
+      {"r2k4/1P6/8/8/8/8/8/1K6 w - - 0 1", "b8=N", {{"b7", '.'}, {"b8", 'N'}, {"a8", 'r'}}},
+      {"1k6/8/8/8/8/8/1p6/R2K4 b - - 0 1", "bxa1=R+", {{"b2", '.'}, {"a1", 'r'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.san);
+    ChessPosition p;
+    ASSERT_TRUE(p.loadFen(c.fen));
+    const Colour mover = p.sideToMove();
+    ASSERT_TRUE(p.playSan(c.san));
+    EXPECT_TRUE(p.sideToMove() != mover);
+    for (const auto& [square, letter] : c.squares)
+      EXPECT_TRUE(p.pieceAt(square) == pieceOfLetter(letter)) << square;
+    expectSameAfterReload(p);
+  }
+}
+
 TEST(ChessPositionTest, EndsOfAGame) {
   struct Case {
     const char* fen;
@@ -240,6 +379,31 @@
   ASSERT_TRUE(p.loadFen("8/8/8/4k3/8/8/8/R3K3 w - - 99 80"));
   ASSERT_TRUE(p.playSan("Ra2"));
   EXPECT_TRUE(p.fiftyMoveDraw());
+
+  // Material is counted as captures and promotions change it; both also restart the fifty moves.
+  struct Played {
+    const char* fen;
+    const char* san;
+    bool insufficient;
+  };
+  const Played played[] = {
+      {"8/8/8/4k3/4P3/8/8/4K3 b - - 99 80", "Kxe4", true},    // two kings are left
+      {"8/8/8/4k3/4R3/8/8/1N2K3 b - - 99 80", "Kxe4", true},  // one knight is left
+      {"8/P7/8/4k3/8/8/8/4K3 w - - 99 80", "a8=N", true},
+      {"8/P7/8/4k3/8/8/8/4K3 w - - 99 80", "a8=B", true},
+      {"8/P7/8/4k3/8/8/8/4K3 w - - 99 80", "a8=R", false},
+      {"8/P7/8/4k3/8/8/8/4K3 w - - 99 80", "a8=Q", false},
+  };
+  for (const auto& c : played) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.san);
+    ChessPosition q;
+    ASSERT_TRUE(q.loadFen(c.fen));
+    EXPECT_FALSE(q.insufficientMaterial());
+    ASSERT_TRUE(q.playSan(c.san));
+    EXPECT_EQ(q.insufficientMaterial(), c.insufficient);
+    EXPECT_FALSE(q.fiftyMoveDraw());
+    expectSameAfterReload(q);
+  }
 }
 
 TEST(ChessPositionTest, RepetitionCountsTheEnPassantSquareOfEveryDoubleStep) {
@@ -251,6 +415,14 @@
       ASSERT_TRUE(knights.playSan(san));
     }
   EXPECT_TRUE(knights.threefoldRepetition());  // the start, reached for the third time
+
+  // Loading a position drops the history: the earlier visits no longer count.
+  ASSERT_TRUE(knights.loadFen(ChessPosition::kStartFen));
+  EXPECT_FALSE(knights.threefoldRepetition());
+  for (const char* san : cycle) {
+    ASSERT_TRUE(knights.playSan(san));
+    EXPECT_FALSE(knights.threefoldRepetition()) << san;
+  }
 
   // After 1. e4 the position holds the square e3, although no black pawn can take: the same
   // placement reached later without it is another position.
@@ -306,7 +478,10 @@
     ChessPosition q;
     ASSERT_TRUE(q.playSan("e4"));
     std::string before = q.fen();
+    const auto movesBefore = sanByMove(q);
     EXPECT_FALSE(q.loadFen(fen)) << fen.substr(0, 80);
     EXPECT_EQ(q.fen(), before);
-  }
-}
+    EXPECT_EQ(sanByMove(q), movesBefore);
+    expectBoardMatchesFen(q, before);
+  }
+}
